ControllerFaults only ever loads faulty controllers, so a mistake in the JSON its cases share could go unnoticed as an extra error. Have the test also require that a controller built from the same pieces, with a correct transition, loads without any error.

Check expects each load to fail with the wanted error among those reported. That tolerance is deliberate, because one fault may cause follow-up errors, but it leaves a blind spot in ControllerFaults. The test pushes one case per text and hands them all to Check, so each of its loads is expected to fail. If the text its cases share had a fault of its own, each load would fail for that reason too, and the wanted error could still be found beside it.

What is missing is a positive control: one text from the same builder that must load. I could make Check demand exactly one error per case, but that would forbid the follow-up errors it accepts on purpose, and I would have to confirm for each case that none occur. A small counterpart, CheckSound, leaves Check alone. It writes the text, clears the caches, loads through the same kind of callable, and expects both an asset and an empty error list. Checking the list as well as the result matters, because a loader that returned an asset while still reporting something would otherwise pass.

For the control I use withTransition with a move to Walk when Speed is Greater. A condition is present, so the transition needs no exit time, and Greater should be a valid mode for a Float parameter, which Speed probably is here. Today no such text is loaded in this test. With the control in place, it must give a non-null controller and no errors. If the shared parameters were misspelled, a case wanting an unknown state could still pass, whereas CheckSound would fail and print the first error.

The loading lambda moves into a local named load so that the control and the faulty cases go through the same call. The control gets its own path, anim/controllers/Sound, so its file stays separate from the faulty ones. CheckSound still clears the caches, so that a later use with an already loaded path reads the new text. The expectations do not abort the test, so the faulty cases run even when the control fails. The order, texts and wanted errors of those cases stay as they are.

@@ -33,6 +33,16 @@
         Write("anim/clips/A",
               R"({"length": 1, "loop": true, "tracks": [{"bone": "Head", "times": [0], "rotations": [[0, 0, 0]]}]})");
         Write("anim/clips/B", R"({"length": 0.5})");
+    }
+    // The counterpart of Check for a text without a fault: it must load, and with no error at all.
+    // Check accepts further errors beside the wanted one, so a fault in what its texts share shows
+    // only here.
+    template <class Load> void CheckSound(const std::string& text, const std::string& path, Load load) {
+        Write(path, text);
+        resources.ClearCaches();
+        std::vector<std::string> errors;
+        EXPECT_TRUE(load(path, errors));
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
     // Writes each text to the same path, loads it through the given callable and expects a failure
     // with the wanted error among those reported. The callable returns whether an asset came back
@@ -202,9 +212,14 @@
     // that vector must not change or go away until Check has returned.
     for (std::size_t i = 0; i < texts.size(); ++i)
         cases.push_back({errors[i], texts[i].c_str(), errors[i]});
-    Check(cases, "anim/controllers/Bad", [this](const std::string& path, std::vector<std::string>& found) {
+    const auto load = [this](const std::string& path, std::vector<std::string>& found) {
         return eng::AnimatorController::Load(resources, path, found) != nullptr;
-    });
+    };
+    // The helpers with a correct transition give a controller that loads, so the faults below are
+    // those of the cases and not of the text around them.
+    CheckSound(withTransition(R"({"to": "Walk", "conditions": [{"parameter": "Speed", "mode": "Greater"}]})"),
+               "anim/controllers/Sound", load);
+    Check(cases, "anim/controllers/Bad", load);
 }
 
 // Follows a fault up through three files: the clip's length is refused, so the controller finds no
